The worker counts in WorldState include own workers that cannot do any work at the moment. A drone riding in an overlord with gas in its claws still counts as a gas worker, and a drone held by maelstrom or stasis still counts for whatever it carries or for the blocker mineral it is assigned to. The counts then claim more labour than the economy has. Please make gasWorkers, mineralWorkers and blockerMiners leave out workers that are loaded into another unit or held by stasis, maelstrom or lockdown, and count them again as soon as they are free.

countOwnWorkers walks the own units and asks two things before it consults the predicate: whether the unit exists and whether its type is a worker. Neither says anything about whether the worker can act. The gas predicate then accepts a unit that is gathering gas or carrying it, and the mineral count is documented as the same rule for minerals. Carrying is the weak spot, because a drone picked up on its way home still has its load and therefore passes without any gather order.

countBlockerMiners has the same gap from another direction. It looks only at the assignment stored in the UnitRecord and at whether the assigned resource is a blocker mineral. UnitRecord documents that assignedResource is set by the worker dispatch and never by a refresh, so being loaded or caught by a spell does not clear it. A drone frozen on the way to the patch is reported as clearing it.

Take four existing drones, three gathering gas normally and one loaded into an overlord while carrying gas. Today all four satisfy the checks, so gasWorkers is 4. With the loaded drone left out it is 3, which is the number that can actually deliver gas. For blockers, take two drones assigned to a patch whose initial amount is 8, with one of them under maelstrom. blockerMiners is 2 today and becomes 1, and it returns to 2 on the first update after the spell ends, provided the assignment still stands.

The rule belongs in one small helper in the anonymous namespace, canWork, with the spell states grouped in isFrozen. Calling canWork in countOwnWorkers before the predicate covers gas and minerals together. Putting the conditions into each predicate would repeat them and make it easy for the two counts to drift apart. I also decide against dropping the carrying half of the predicates: a worker that carries gas without a current gather order may well be about to deliver it, and the header promises that carriers count.

BWAPI already answers every question I need: isLoaded for units inside another unit, and isStasised, isMaelstrommed and isLockedDown for the spells. Lockdown does not matter for drones, but countOwnWorkers accepts any type for which isWorker is true, so I include it rather than tie the helper to one race. Burrowing is different. A burrowed drone can come up on its own, so I keep counting it if it carries something, and the comment should say so.

The blocker count needs more care because it starts from records, not from live units. UnitRecord allows a null unit for a record priced from a type alone, and a remembered unit need not exist any more. In both cases there is no live state to ask about, so such a record should keep counting by its assignment, exactly as it does now. Only when the unit exists does canWork decide. The checks for a known resource and for a blocker mineral stay first, so a record that fails them is rejected as before and its unit is never queried.

Callers will notice lower numbers in these three members while workers are loaded or frozen, and the same numbers as before otherwise. FrameCycle runs updateEveryFrame, and each count is assigned afresh, so no state has to be undone when a drone is unloaded. The step that moves workers between gas and minerals probably reads these counts; it still has to be checked that it copes with a brief dip. The overlap between the gas and mineral counts for a worker switching resources is a separate matter and remains.

Tests should pin a loaded carrier and a worker in each of the three spell states, each left out of the count it would otherwise join, and the same worker counted again once the state is cleared. For blockers I want one frozen and one free assigned drone giving 1, plus a record with a null unit that still counts. A burrowed carrier that stays counted would guard the deliberate exception.

@@ -3,7 +3,9 @@
  * updateEveryFrame takes a census of the own unit types, then derives the drone value, supply
  * headroom and hatchery count from it, while bank, supply and worker counts come straight from
  * BWAPI. gasShare and supplyRatio combine the stored logarithms on demand, so they are as fresh as
- * the last update. fieldDistance stands apart and reads only the home distance field.
+ * the last update. The worker counts leave out workers that cannot work at the moment, because they
+ * are loaded into another unit or frozen by a spell. fieldDistance stands apart and reads only the
+ * home distance field.
  */
 #include "map/WorldState.h"
 
@@ -43,6 +45,20 @@
   return self != nullptr ? static_cast<double>(read(self)) : 0.0;
 }
 
+bool isFrozen(Unit unit)
+{
+  // Lockdown holds only mechanical units, so it never concerns a drone, but the worker counts take
+  // any worker type.
+  return unit->isStasised() || unit->isMaelstrommed() || unit->isLockedDown();
+}
+
+bool canWork(Unit worker)
+{
+  // A loaded or frozen worker keeps its load and its assignment, so neither of them shows that it
+  // is out of action. A burrowed worker can come up by itself and is not held back here.
+  return !worker->isLoaded() && !isFrozen(worker);
+}
+
 template <class Counted>
 int countOwnWorkers(Counted counted)
 {
@@ -52,8 +68,9 @@
   int count = 0;
   for (Unit unit : self->getUnits())
   {
-    // The predicate is asked only about existing workers, so callers need not test for either.
-    if (unit->exists() && unit->getType().isWorker() && counted(unit))
+    // The predicate is asked only about existing workers that can work at the moment, so callers
+    // need not test for any of this.
+    if (unit->exists() && unit->getType().isWorker() && canWork(unit) && counted(unit))
       ++count;
   }
   return count;
@@ -150,7 +167,8 @@
 void WorldState::countGasWorkers()
 {
   // A worker sent to gas while still carrying minerals satisfies this test and the mineral one, so
-  // the two counts may overlap.
+  // the two counts may overlap. Carrying is enough without a gather order, which is why
+  // countOwnWorkers has to leave out loaded and frozen workers beforehand.
   gasWorkers = countOwnWorkers([](Unit unit) { return unit->isGatheringGas() || unit->isCarryingGas(); });
 }
 
@@ -180,7 +198,12 @@
   blockerMiners = static_cast<int>(std::count_if(own.begin(), own.end(), [&resources](const UnitRecord& record) {
     const ResourceRecord* resource =
       record.assignedResource != nullptr ? resources.find(record.assignedResource) : nullptr;
-    return resource != nullptr && isBlockerMineral(*resource);
+    if (resource == nullptr || !isBlockerMineral(*resource))
+      return false;
+    // A refresh never clears the assignment, so the live unit decides whether the worker can clear
+    // the patch now. Without a live unit there is no such answer, and the assignment alone counts.
+    const Unit worker = record.unit;
+    return worker == nullptr || !worker->exists() || canWork(worker);
   }));
 }
 
